Spreading the template curve's text style to the slots overwrites a value-label angle that the user fixed on a single curve. Such a curve should keep its fixed angle and take the rest of the style, unless the template's own angle is fixed too.

spreadTemplateTextStyle assigns the template's whole valueLabels.style to every slot. That structure holds the font and frame, but also the angle and the flags word, in which 0x4 means that the user fixed the angle. The assignment therefore loses both the angle that the user chose for one curve and the mark that it was chosen. The code that handles chart kinds calls this function when the previous kind was not a computed one, and in one place also on request, so a kind change can silently undo the setting.

I keep the full assignment and then restore the angle and its mark where they belong to the curve. Skipping fixed slots altogether would be shorter, but those curves would then miss the template's font, frame and background, which the user never asked to freeze. A parameter on spreadTemplateTextStyle would force its callers to change, although the flag in the slot already carries the decision. A small helper beside isFlat keeps the loop to one call per slot.

The template can carry 0x4 as well. In that case I let the template win, as it does today, because a fixed template angle is a choice for all curves. It also matters for repeated spreads: the slots receive the template's 0x4 with the style, and if a marked slot always won, a later change of the fixed template angle would no longer reach them. One consequence remains: if the template's mark is cleared later, slots that received it keep their angle, since a copied mark looks the same as one set on the curve.

Take a slot with angle 450 and flags 0x4, and a template with angle 0 and flags 0x20. At present the slot ends with 0 and 0x20; with the new rule it ends with 450 and 0x24, and its other style fields come from the template. If the template has angle 900 and flags 0x4, the slot gets 900 and 0x4 both before and after. A test should pin down these two cases, check that the font size still arrives in the first one, and check that an unmarked slot takes the template's angle.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr uint32_t kPresetsApplied = 0x40; // options5: the kind presets reached this curve
+constexpr int16_t kAngleFixed = 0x4;       // ChartTextStyle::flags: the user fixed the angle
 
 bool isFlat(const Chart* chart) { return !(chart->kindFlags & 0x1); }
+
+// Copies the template's style. An angle fixed only on the slot stays, together with its mark; a
+// fixed template angle replaces it, so that later changes of that angle still reach the slots.
+void takeTemplateStyle(ChartTextStyle* style, const ChartTextStyle& templateStyle) {
+    const bool keepAngle = (style->flags & kAngleFixed) && !(templateStyle.flags & kAngleFixed);
+    const int16_t angle = style->angle;
+    *style = templateStyle;
+    if (keepAngle) {
+        style->angle = angle;
+        style->flags |= kAngleFixed;
+    }
+}
 
 } // namespace
 
@@ -114,6 +127,8 @@
     }
 }
 
+// Unlike the masks, a label angle that the user fixed on one curve can outlast the spreading.
 void spreadTemplateTextStyle(Chart* chart) {
-    for (ChartCurve& slot : chart->slots) slot.valueLabels.style = chart->templateCurve.valueLabels.style;
+    const ChartTextStyle& templateStyle = chart->templateCurve.valueLabels.style;
+    for (ChartCurve& slot : chart->slots) takeTemplateStyle(&slot.valueLabels.style, templateStyle);
 }
